The setup dialog tests leave three behaviours covered for source ports alone: filling the list from its stored count, renumbering the entries after a removal, and what the main window has selected afterwards. Answering No to the removal question is covered for programs alone. A fault in how the IWAD or program list uses its own keys or texts could therefore slip through. Please run these four checks for source ports, IWADs and programs, with a failure naming the list concerned. The exact texts and configuration lines already expected for ports and programs must stay as strict as they are.

Four tests cover how a setup dialog handles its list, and each is tied to one kind of list. FillsTheListFromTheCountAndOpensEvenWithoutOne, RemoveMovesTheLaterEntriesDownAndEmptiesTheOldLastKeys and TheMainWindowKeepsItsChoiceOrFallsBackToThePlaceholder all pass ListId::Ports, and NoToTheRemovalQuestionChangesNothing passes ListId::Programs. None of them opens the IWAD setup. The port tests also write port names directly into their bodies, such as "NumPorts", "cmbPorts" and "[No Source Port]".

That gap matters because the three dialogs share one design but take their differences from tables. ListKind carries a section, a prefix, a file suffix, a count key and a placeholder for each list. If one of those values is wrong for the IWADs or the programs, or a piece of shared code uses the ports' value by mistake, the port checks still pass. The behaviour is meant to be the same for all three, so the checks should be the same too.

I want the list to be an option of the suite, in the way the font already is for the layout test. A fixture derived from SetupDialogTest and WithParamInterface<ListId> fits this: the four tests become TEST_P and read their list from GetParam(). The alternative is another loop inside each test. However, three of these tests already loop over cases, and a second loop would make a failure message say less about which list broke. A parameter puts the list into the test's name, so a failure names it at once.

The fixture also needs a home for what differs between the lists. Three small helpers return the text the frame shows with nothing selected, the main window's placeholder and the [Memory] key of the remembered choice. A fourth checks the removal question. The rest can come from existing functions: KindOf gives the section and keys, and MainOf already pairs each list with its main window controls.

I have to be careful not to weaken anything. If I replaced every literal with a value from ListKind, the expectation would come from the same table the program reads, and a changed stored key would go unnoticed. So the texts and keys that the tests spell out today remain spelled out. The placeholder is a literal for ports and programs, and "Port" stays the literal memory key for ports. Only where these tests have no literal today do I take the value from the tables, which is the case for the IWAD placeholder and for the memory keys of the other two lists.

The removal question needs the same care. Its full wording is pinned for ports ("from the source port list?") and for programs ("from the program list?"), but for IWADs no test fixes the ending. The endings are stored per list, so the IWAD one probably follows the same pattern, but I do not want to assert a sentence on a guess. The helper therefore checks for every list that the question begins with "Are you sure you want to remove " and the entry's name, and compares the whole sentence for ports and programs. It also checks that the icon is None, which the program case does not check today.

In the filling test, the change is mostly one of names. The count is written under kind.section and kind.countKey, and the case without a count removes the line made of that key and "=3". The expected items do not depend on the list. For example, a count of "4" over A, B and C gives those three names and an empty fourth entry. Today that is checked through "NumPorts" only; with the parameter, the same row is also checked through the IWADs' "NumIWADs" and the programs' own count key.

The removal test compares the section's lines exactly, so I build the expected lines from the remaining names. They start with the count key and "=2", followed by a name line and a file line for each of three slots. Take position 1 from A, B, C. At present the test expects "NumPorts=2", A and C under Port1 and Port2, and then "Port3Name=" and "Port3Path=". The built version gives the same sequence through NameKey and FileKey for whichever list is running: A, C and an empty third slot.

For ports, I keep the comparison with the written-out lines next to the built one. It is the check that fixes the actual key names in the file, and the built one cannot do that, because PutList uses the same NameKey and FileKey to write them. The two comparisons overlap for ports, but they answer different questions: one asks whether entries move correctly in any list, the other whether the stored format is still what it was.

The third slot is an edge case when building those lines. After a removal only two names remain, so names.value(2) yields an empty string. The file line must then be empty as well and not ".path". A short conditional handles that, and it matches what the ports' literal lines say: the old last keys stay in the file with nothing after the equals sign.

The main window test has a weakness that only shows once it runs for more lists. Its first case remembers entry 2, removes position 1 and expects the placeholder. If the remembered value were never restored, the placeholder would be selected all along, and that case would still pass. With memory keys now coming from OptionOf for IWADs and programs, this is a real risk. So each case also states which entry must be selected before the removal: B for "2", C for "3" and A for "1".

With that added, the IWAD run of the first case says more than the port version does now. The window must open on B, the removal of B must leave the IWADs' placeholder selected, and for the other two rows C and A must survive by name. The Test button check can stay unconditional: it is enabled only while a real port is chosen, and in the IWAD and program runs the port list is empty, so the button must be disabled.

The frame's text after a removal also differs in kind. Ports and programs return to "[No port selected]" and "[No program selected]". The IWAD frame holds a fixed note about the directory of the IWADs, which the pick and layout tests already expect, so the note is what must stand there after a removal. Picking a program or port whose file does not exist adds a message of its own, but the removal question comes later and is therefore still the last message when the helper reads it.

All of this stays inside the tests; neither the dialogs nor the shared fixture need to change. The suite gets readable instance names, Ports, IWADs and Programs, written out instead of taken from a table, because gtest accepts only certain characters there. The comment at the top should mention the new suite, since it already describes the one for fonts. Each of the four tests then runs three times, which seems a fair price for covering lists that share code but not keys.

@@ -5,8 +5,9 @@
  * open, in push order, while desktop.messages and desktop.questionAnswers record and answer
  * message boxes. Captions, ExpectRows and ExpectTidy turn a dialog's layout into checks of caption
  * order, reading rows, fit, centring and tab order, and the font-parameterised suite repeats those
- * checks with a larger font. Most tests write a fresh configuration, open the window, run one
- * setup and compare the configuration bytes before and after.
+ * checks with a larger font. The list-parameterised suite fills and removes entries once each for
+ * the ports, the IWADs and the programs. Most tests write a fresh configuration, open the window,
+ * run one setup and compare the configuration bytes before and after.
  */
 #include <QFile>
 #include <QLocale>
@@ -17,6 +18,43 @@
 namespace {
 
 class SetupDialogTest : public SetupTest {};
+
+// The whole test again for each of the three lists. Texts and keys are spelled out where they are
+// known word for word, so that a change to the program's own tables does not go unnoticed.
+class SetupDialogListTest : public SetupDialogTest, public ::testing::WithParamInterface<ListId> {
+ protected:
+  // What the frame beside the list says while no entry is selected.
+  static QString NothingSelected() {
+    if (GetParam() == ListId::Ports) return "[No port selected]";
+    if (GetParam() == ListId::Programs) return "[No program selected]";
+    return "QLN assumes that the IWADs are in the same directory as your port.";
+  }
+
+  // The last item of the main window's list, which stands for no entry.
+  static QString Placeholder() {
+    if (GetParam() == ListId::Ports) return "[No Source Port]";
+    if (GetParam() == ListId::Programs) return "[No Program]";
+    return Qs(KindOf(GetParam()).placeholder);
+  }
+
+  // The key in [Memory] that keeps the main window's choice from this list.
+  static std::string_view MemoryKey() {
+    if (GetParam() == ListId::Ports) return "Port";
+    const bool iwads = GetParam() == ListId::IWADs;
+    return OptionOf(iwads ? LaunchOptionId::IWAD : LaunchOptionId::Prog).key;
+  }
+
+  // The last message must be the question asked before the entry called `name` is removed.
+  void ExpectRemovalQuestion(const QString& name) const {
+    ASSERT_FALSE(desktop.messages.empty());
+    const QString start = "Are you sure you want to remove " + name;
+    const QString asked = desktop.messages.back().text;
+    EXPECT_TRUE(asked.startsWith(start)) << asked.toStdString();
+    if (GetParam() == ListId::Ports) EXPECT_EQ(asked, start + " from the source port list?");
+    if (GetParam() == ListId::Programs) EXPECT_EQ(asked, start + " from the program list?");
+    EXPECT_EQ(desktop.messages.back().icon, MessageIcon::None);
+  }
+};
 
 // The captions of a window's labels, frames and buttons, in the order they were made.
 QStringList Captions(const QWidget* window) {
@@ -238,7 +276,9 @@
                            return info.param ? std::to_string(info.param) + "pt" : "DefaultFont";
                          });
 
-TEST_F(SetupDialogTest, FillsTheListFromTheCountAndOpensEvenWithoutOne) {
+TEST_P(SetupDialogListTest, FillsTheListFromTheCountAndOpensEvenWithoutOne) {
+  const ListId id = GetParam();
+  const ListKind& kind = KindOf(id);
   // Traced outcomes: a count of 4 over three names adds an empty fourth entry, "1.5" gives two
   // entries, and zero, negative, empty, non-numeric, missing and 32767 counts each give an empty
   // list; 32767 is one above the count AFullListRefusesAddWithoutWriting treats as full.
@@ -257,12 +297,13 @@
   for (const auto& c : cases) {
     // Each case starts again from a fresh configuration.
     WriteDefaultIni();
-    PutList(ListId::Ports, {"A", "B", "C"});
-    if (c.count) Put("Ports", "NumPorts", c.count);
-    // The no-count case deletes the NumPorts line that PutList wrote and writes the bytes back.
-    if (!c.count) dir.Write(QStringLiteral("QLN2.ini"), IniBytes().replace("NumPorts=3\r\n", ""));
+    PutList(id, {"A", "B", "C"});
+    if (c.count) Put(kind.section, kind.countKey, c.count);
+    // The no-count case deletes the count line that PutList wrote and writes the bytes back.
+    const QByteArray countLine = QByteArray::fromStdString(std::string(kind.countKey) + "=3\r\n");
+    if (!c.count) dir.Write(QStringLiteral("QLN2.ini"), IniBytes().replace(countLine, ""));
     Open();
-    RunSetup(ListId::Ports, {[&](QDialog* setup) {
+    RunSetup(id, {[&](QDialog* setup) {
                EXPECT_EQ(Items(ListIn(setup)), c.items) << (c.count ? c.count : "none");
                // The dialog opens with nothing selected.
                EXPECT_EQ(ListIn(setup)->currentIndex(), -1);
@@ -413,10 +454,12 @@
   EXPECT_EQ(IniBytes(), before);
 }
 
-TEST_F(SetupDialogTest, RemoveMovesTheLaterEntriesDownAndEmptiesTheOldLastKeys) {
+TEST_P(SetupDialogListTest, RemoveMovesTheLaterEntriesDownAndEmptiesTheOldLastKeys) {
+  const ListId id = GetParam();
+  const ListKind& kind = KindOf(id);
   const struct {
     int position;
-    QStringList keys;  // of Port1 and Port2; Port3 is emptied in every case
+    QStringList keys;  // for the ports: of Port1 and Port2; Port3 is emptied in every case
     QStringList names;
   } cases[] = {
       {0, {"Port1Name=B", "Port1Path=B.path", "Port2Name=C", "Port2Path=C.path"}, {"B", "C"}},
@@ -425,75 +468,94 @@
   };
   for (const auto& c : cases) {
     WriteDefaultIni();
-    PutList(ListId::Ports, {"A", "B", "C"});
+    PutList(id, {"A", "B", "C"});
     Open();
     desktop.questionAnswers.push_back(MessageResult::Yes);
-    RunSetup(ListId::Ports, {[&](QDialog* setup) {
+    RunSetup(id, {[&](QDialog* setup) {
                Pick(ListIn(setup), c.position);
                Click(setup, "cmdRemove");
                // The fixture's names run A, B, C, so 'A' + position is the removed name.
-               const QString name = QString(QChar(u'A' + c.position));
-               EXPECT_EQ(desktop.messages.back().text,
-                         "Are you sure you want to remove " + name + " from the source port list?");
-               EXPECT_EQ(desktop.messages.back().icon, MessageIcon::None);
+               ExpectRemovalQuestion(QString(QChar(u'A' + c.position)));
                EXPECT_EQ(Items(ListIn(setup)), c.names);
                EXPECT_EQ(ListIn(setup)->currentIndex(), -1);
-               EXPECT_EQ(InfoIn(setup)->text(), "[No port selected]");  // as at opening
+               EXPECT_EQ(InfoIn(setup)->text(), NothingSelected());  // as at opening
              }});
-    // The old last slot is emptied, not deleted: removing B from A, B, C writes Port1 as A, Port2
-    // as C and blank Port3 keys under NumPorts=2.
-    const QStringList emptied{"Port3Name=", "Port3Path="};
-    EXPECT_EQ(SectionLines("Ports"), QStringList("NumPorts=2") + c.keys + emptied);
+    // The old last slot is emptied, not deleted: removing B from A, B, C writes entry 1 as A,
+    // entry 2 as C and blank keys for entry 3 under a count of 2.
+    QStringList lines{Qs(kind.countKey) + "=2"};
+    for (int i = 0; i < 3; ++i) {
+      const QString name = c.names.value(i);  // empty for the third
+      const QString file = name.isEmpty() ? QString() : QString(name + ".path");
+      lines << Qs(NameKey(kind, i + 1)) + "=" + name;
+      lines << Qs(FileKey(kind, i + 1)) + "=" + file;
+    }
+    EXPECT_EQ(SectionLines(kind.section), lines);
+    if (id == ListId::Ports) {
+      // Spelled out as well, which pins the names of the stored keys themselves.
+      const QStringList emptied{"Port3Name=", "Port3Path="};
+      EXPECT_EQ(SectionLines("Ports"), QStringList("NumPorts=2") + c.keys + emptied);
+    }
     // The main window's list follows at once with the placeholder last, and a reopened window
     // shows the same, so the change is stored.
-    EXPECT_EQ(MainItems(ListId::Ports), c.names + QStringList{"[No Source Port]"});
+    EXPECT_EQ(MainItems(id), c.names + QStringList{Placeholder()});
     Close();
     Open();
-    EXPECT_EQ(MainItems(ListId::Ports), c.names + QStringList{"[No Source Port]"});
-  }
-}
-
-TEST_F(SetupDialogTest, NoToTheRemovalQuestionChangesNothing) {
+    EXPECT_EQ(MainItems(id), c.names + QStringList{Placeholder()});
+  }
+}
+
+TEST_P(SetupDialogListTest, NoToTheRemovalQuestionChangesNothing) {
+  const ListId id = GetParam();
   WriteDefaultIni();
-  PutList(ListId::Programs, {"P", "Q"});
+  PutList(id, {"P", "Q"});
   const QByteArray before = IniBytes();
   Open();
   // No declines the removal.
   desktop.questionAnswers.push_back(MessageResult::No);
-  RunSetup(ListId::Programs, {[&](QDialog* setup) {
+  RunSetup(id, {[&](QDialog* setup) {
              Pick(ListIn(setup), 0);
              Click(setup, "cmdRemove");
-             EXPECT_EQ(desktop.messages.back().text,
-                       "Are you sure you want to remove P from the program list?");
+             ExpectRemovalQuestion("P");
              EXPECT_EQ(Items(ListIn(setup)), (QStringList{"P", "Q"}));
            }});
   EXPECT_EQ(IniBytes(), before);
-  EXPECT_EQ(MainItems(ListId::Programs), (QStringList{"P", "Q", "[No Program]"}));
-}
-
-TEST_F(SetupDialogTest, TheMainWindowKeepsItsChoiceOrFallsBackToThePlaceholder) {
-  // Removing the remembered port falls back to the placeholder; removing another port keeps the
+  EXPECT_EQ(MainItems(id), (QStringList{"P", "Q", Placeholder()}));
+}
+
+TEST_P(SetupDialogListTest, TheMainWindowKeepsItsChoiceOrFallsBackToThePlaceholder) {
+  const ListId id = GetParam();
+  // Removing the remembered entry falls back to the placeholder; removing another entry keeps the
   // choice by name even when its position shifts, as C moves from third to second.
   const struct {
-    const char* remembered;  // Memory "Port", counted from 1
+    const char* remembered;  // under MemoryKey(), counted from 1
+    QString before;          // what the window opens with
     int removed;
-    QString selected;
-  } cases[] = {{"2", 1, "[No Source Port]"}, {"3", 0, "C"}, {"1", 2, "A"}};
+    QString after;
+  } cases[] = {{"2", "B", 1, Placeholder()}, {"3", "C", 0, "C"}, {"1", "A", 2, "A"}};
   for (const auto& c : cases) {
     WriteDefaultIni();
-    PutList(ListId::Ports, {"A", "B", "C"});
-    Put("Memory", "Port", c.remembered);
+    PutList(id, {"A", "B", "C"});
+    Put("Memory", MemoryKey(), c.remembered);
     Open();
+    // Without this, a choice that was never restored would pass for a fall back.
+    EXPECT_EQ(List(MainOf(id).second)->currentText(), c.before);
     desktop.questionAnswers.push_back(MessageResult::Yes);
-    RunSetup(ListId::Ports, {[&](QDialog* setup) {
+    RunSetup(id, {[&](QDialog* setup) {
                Pick(ListIn(setup), c.removed);
                Click(setup, "cmdRemove");
              }});
-    EXPECT_EQ(List("cmbPorts")->currentText(), c.selected);
-    // Test is enabled only while a real port is chosen.
-    EXPECT_EQ(Button("cmdTest")->isEnabled(), c.selected != "[No Source Port]");
-  }
-}
+    EXPECT_EQ(List(MainOf(id).second)->currentText(), c.after);
+    // Test is enabled only while a real port is chosen; the other lists' runs have no port.
+    EXPECT_EQ(Button("cmdTest")->isEnabled(), id == ListId::Ports && c.after != Placeholder());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SetupDialogListTest,
+                         ::testing::Values(ListId::Ports, ListId::IWADs, ListId::Programs),
+                         [](const auto& info) -> std::string {
+                           if (info.param == ListId::Ports) return "Ports";
+                           return info.param == ListId::IWADs ? "IWADs" : "Programs";
+                         });
 
 TEST_F(SetupDialogTest, AFullListRefusesAddWithoutWriting) {
   WriteDefaultIni();
